`zerka build` can run the program after a simulator build, but its exit code does not reflect how that run ended. A program stuck in a loop until the instruction limit exits 0, just like one that reaches its breakpoint or goes to sleep, so a CI job cannot tell them apart.

Please add `--expect-stop breakpoint|sleep|limit`. It should run the program after a simulator build, with or without `--coverage` or `--profile`, and exit 1 with a message when the run ends another way. `--max-instructions` should work with it. Builds without the option should give the same results as today.

`countedRun` sets the tick limit, installs a yield hook that stops the uP centre once the CPU sleeps or idles, calls `up.Run()` and prints the instruction and cycle counts. It then builds the report, writes the outputs and returns `kExitOk`. The only failure it knows is a file that cannot be read, merged or written. Its own comment names three ways for the run to end, a breakpoint, sleep or the limit, but nothing after `up.Run()` asks which of them happened.

Take a program that should do its work and then sleep, but hangs in a polling loop. With `--coverage out.info` and no explicit limit, the run goes on until 10,000,000 instructions, the trace file is written and the exit code is 0. The correct program also exits 0. Apart from the counts in the trace file, the two runs differ only in the numbers of the "Ran" line, and a script would have to guess from those.

The information already exists. `TZk_UP` keeps `lastStopCause()`, with separate values for a breakpoint, an explicit stop and an exhausted tick limit. What is missing is a way for the user to state the expected ending and a comparison against it. I therefore add `--expect-stop` with the values `breakpoint`, `sleep` and `limit`, which are the three endings the command already documents. CLI11's `IsMember` check rejects any other word, as it already does for `--target`.

The mapping from `StopCause` to these words needs some care. Sleep has no cause of its own: it shows up as `Stopped`, because the hook calls `up.Stop()`. No other code in this run calls `Stop`, so `Stopped` can safely be read as sleep here. The hook is only called between time slices, however, so a CPU may fall asleep and the limit may run out before the next hook call. That is probably possible with a small `--max-instructions`, depending on how the engine counts ticks during sleep. For `Limit` I therefore also look at `sleeping()` and `idle()`, and call the ending `sleep` when either is true. Any other cause, such as a stop on a full stack, gets its text from `stopCauseName` and so counts as a mismatch for the three accepted words.

I considered always failing when the limit is reached. That would break legitimate uses: firmware often has a main loop that never ends, and a profile over a fixed number of instructions is a sensible request. For the same reason `limit` is an accepted value and not merely the failure case. I also considered adding the stop cause to the "Ran" line, but that changes output which scripts may already read, and it still leaves them parsing text. An explicit option leaves existing invocations alone and puts the answer in the exit code.

The option should not require a coverage file. Someone who only wants to know that the firmware reaches its breakpoint has no use for a trace file, and asking for one just to enable the run would be awkward. So the question "does the program run after the build" becomes separate from "are the counts wanted". `BuildOptions::runs()` answers the first and `counting.any()` still answers the second. Counting is switched on only for the second, which matters because `counts()` is a null pointer while counting is off. The function must return before it dereferences that pointer, and that is why the check on `up.counting()` stands directly after the "Ran" line. As the function no longer always counts, I rename it to `runProgram`; it lives in the anonymous namespace, so no other file can depend on the old name.

For a counted run the order is outputs first, verdict second. If the program hangs, the coverage and the profile are the best evidence of where it hangs, so they should be written even though the command then exits 1. With `--coverage-append` this means that the counts of a failed run are merged too, which I find acceptable because those lines did execute. If writing the outputs fails, that error is reported and the stop check is skipped; the exit code is `kExitFailed` in both cases.

The usage checks have to follow. `--max-instructions` alone is refused today unless `--coverage` or `--profile` is given, and it must now be accepted with `--expect-stop` as well. I keep the existing wording of that message and extend it at the end. The refusal for `--assemble-only`, the emulator and programmer-mode files applies equally to the new option, because the run happens on the simulator. Its text stays as it is when coverage or a profile was requested, and names `--expect-stop` when that option is the only reason for the run.

With the new code, the hanging program built with `--expect-stop sleep` runs to the same 10,000,000 limit and prints its "Ran" line. It then writes `--expect-stop sleep: the run ended with "limit" at address 0x...` to the error stream and returns 1. The address is the PC at the end of the run, which gives a first hint about the loop. The program that sleeps returns 0 and prints nothing extra. With `--expect-stop limit` the results are reversed: the hanging program passes and the sleeping one fails.

A failed build never gets as far as the run. The call at the end of `runBuild` still depends on `ok`, so a program that does not assemble gives `kExitFailed` without a message about stopping. Replacing `up.counting()` with `o.runs()` in that condition is safe, since the checks before the build have already returned a usage error for every mode in which a run makes no sense.

Tests should use two small programs, one that sleeps and one that loops forever with a low `--max-instructions`, and check the exit code for matching and mismatching expectations. One case should pass `--expect-stop` without `--coverage` or `--profile`, because that path must not touch the counts. Another should combine a mismatch with `--coverage` and check that the file exists although the exit code is 1. A last one should check that `--expect-stop` with `--assemble-only` is a usage error with exit code 2.

The descriptions need the same attention as the code. The comment at the top defines what the exit codes mean, so it has to mention the new reason for 1. The help of `--max-instructions` says whose run it limits, and that now includes the run of `--expect-stop`.

@@ -1,8 +1,9 @@
 // `zerka build`: reads a project or configuration file as the IDE does and runs its build:
 // "Assemble" with --assemble-only, otherwise "Assemble&&Run" on the file's target (or
 // --target); a programmer-mode file downloads its word image into the programmer's flash.
-// Prints the message log and the checksum; exit 0 when the build (and the load)
-// succeeded, 1 when it failed, 2 for a usage error.
+// Prints the message log and the checksum; --coverage, --profile and --expect-stop also run
+// the program after a simulator build. Exit 0 when all of it succeeded, 1 when the build, the
+// load or an output file failed or the run did not end as expected, 2 for a usage error.
 #include "cli/cli_number.h"
 #include "cli/cli_options.h"
 #include "cli/stderr_ui.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace zerka::cli {
 namespace {
@@ -32,12 +34,38 @@
     std::vector<std::string> includeDirs;
     std::string file;
     coverage::OutputRequest counting; // --coverage, --coverage-append, --profile
-    std::string maxInstructions;      // the counted run's limit
+    std::string expectStop;           // --expect-stop: how the run must end, empty: any way
+    std::string maxInstructions;      // the run's limit
+
+    // Whether the program runs after the build.
+    bool runs() const { return counting.any() || !expectStop.empty(); }
 };
 
+// How the run ended, in the words of --expect-stop (another cause by its own name). Only the
+// yield hook of runProgram calls Stop, for a CPU that sleeps or idles; the limit can run out
+// before the hook sees that, so the CPU is asked then.
+std::string_view runEnd(const TZk_UP& up) {
+    switch (up.lastStopCause()) {
+    case StopCause::Breakpoint: return "breakpoint";
+    case StopCause::Stopped: return "sleep";
+    case StopCause::Limit:
+        return up.cpu().sleeping() || up.cpu().idle() ? "sleep" : "limit";
+    default: return stopCauseName(up.lastStopCause());
+    }
+}
+
+// The exit code of a finished run: failed when it did not end as --expect-stop says.
+int checkRunEnd(const TZk_UP& up, const BuildOptions& o, CliContext& ctx) {
+    const std::string_view end = runEnd(up);
+    if (o.expectStop.empty() || end == o.expectStop) return kExitOk;
+    ctx.err << kBuildPrefix << "--expect-stop " << o.expectStop << ": the run ended with \"" << end
+            << "\" at address 0x" << hexText(up.cpu().GetPC(), 4) << '\n';
+    return kExitFailed;
+}
+
 // After a simulator build: runs the program from reset until a breakpoint, sleep or the limit,
-// then writes the coverage and profile of the run.
-int countedRun(TZk_UP& up, Shell& shell, const BuildOptions& o, uint64_t limit, CliContext& ctx) {
+// then writes the coverage and profile of a counted run and checks how the run ended.
+int runProgram(TZk_UP& up, Shell& shell, const BuildOptions& o, uint64_t limit, CliContext& ctx) {
     up.setTickLimit(limit);
     up.setYieldHook([&up] {
         if (up.running() && (up.cpu().sleeping() || up.cpu().idle())) up.Stop();
@@ -45,6 +73,7 @@
     up.Run();
     ctx.out << "Ran " << up.executedInstructions() << " instructions, " << up.cpu().GetCycles()
             << " cycles\n";
+    if (!up.counting()) return checkRunEnd(up, o, ctx);
     const AssemblyResult& result = shell.lastAssembly();
     const coverage::Report report =
         coverage::makeReport(coverage::LineMap(result), *up.counts(),
@@ -54,7 +83,8 @@
         ctx.err << kBuildPrefix << error << '\n';
         return kExitFailed;
     }
-    return kExitOk;
+    // The outputs of a run that ended the wrong way are kept: they show where it went.
+    return checkRunEnd(up, o, ctx);
 }
 
 int runBuild(const BuildOptions& o, CliContext& ctx) {
@@ -116,7 +146,7 @@
         return kExitUsage;
     }
     uint64_t limit = 10'000'000;
-    if (o.counting.any() || !o.maxInstructions.empty()) {
+    if (o.runs() || !o.maxInstructions.empty()) {
         const CommandNumber n = parseCommandNumber(toUpperAscii(o.maxInstructions));
         if (!o.maxInstructions.empty() && (!n.isNumber || n.tooLarge || n.value < 1)) {
             ctx.err << kBuildPrefix << "--max-instructions \"" << o.maxInstructions
@@ -124,17 +154,20 @@
             return kExitUsage;
         }
         if (!o.maxInstructions.empty()) limit = uint64_t(n.value);
-        if (!o.counting.any()) {
-            ctx.err << kBuildPrefix << "--max-instructions goes with --coverage or --profile\n";
+        if (!o.runs()) {
+            ctx.err << kBuildPrefix
+                    << "--max-instructions goes with --coverage or --profile, or with "
+                       "--expect-stop\n";
             return kExitUsage;
         }
         if (o.assembleOnly || !simulator || programmer) {
             ctx.err << kBuildPrefix
-                    << "--coverage and --profile run the program on the simulator: not "
+                    << (o.counting.any() ? "--coverage and --profile run" : "--expect-stop runs")
+                    << " the program on the simulator: not "
                        "with --assemble-only, the emulator or a programmer-mode file\n";
             return kExitUsage;
         }
-        up.setCounting(true);
+        if (o.counting.any()) up.setCounting(true);
     }
 
     const bool ok = o.assembleOnly ? shell->assembleOnly() : shell->assembleAndRun();
@@ -142,7 +175,7 @@
         ctx.out << e.text << '\n';
     // A failed build made no image, so no checksum of one.
     if (ok) ctx.out << "Checksum = 0x" << hexText(shell->state().imageChecksum, 4) << '\n';
-    if (ok && up.counting()) return countedRun(up, *shell, o, limit, ctx);
+    if (ok && o.runs()) return runProgram(up, *shell, o, limit, ctx);
     return ok ? kExitOk : kExitFailed;
 }
 
@@ -170,8 +203,12 @@
                     "After a simulator build, run the program and write its cycle profile as "
                     "JSON, or print it for \"-\"")
         ->check(notEmpty());
+    sub->add_option("--expect-stop", o->expectStop,
+                    "After a simulator build, run the program and fail unless the run ends this "
+                    "way: breakpoint, sleep (or idle) or limit")
+        ->check(CLI::IsMember({"breakpoint", "sleep", "limit"}));
     sub->add_option("--max-instructions", o->maxInstructions,
-                    "The run of --coverage/--profile stops after N instructions (default "
+                    "The run of --coverage/--profile/--expect-stop stops after N instructions (default "
                     "10000000), at a breakpoint or when the CPU sleeps");
     sub->add_option("FILE", o->file, "The .prj or .cfg file")->required();
     sub->callback([o, &ctx] { ctx.exitCode = runBuild(*o, ctx); });
